The menu commands only see a menu's own items. If a page holds just the handle of a whole menu, `menu.get` answers null for an entry inside one of its submenus, `menu.items` lists the submenus without their contents, and `menu.remove` looks for the item in the named menu alone. The page has to walk the submenus call by call.

Let these three commands accept `deep: true` to reach nested submenus. `menu.get` and `menu.remove` should prefer the place nearest the named menu, and `menu.items` should nest each submenu's contents under `items`. Calls without `deep` must behave as they do today.

Three commands take a menu's `rid` and then work on its `hijos`, and none of them goes below the first level. `menu.get` compares ids in one loop over `(*m)->hijos`, `menu.items` pushes `descripcion(*h)` for that same list, and `menu.remove` hands `**m` directly to `quitar_item`. Submenus are nodes with `hijos` of their own, so whatever sits in them is out of reach for a call that names the outer menu.

This matters because menus are normally nested. A page that describes a whole menu in one go, or that asks for the default one, gets back a single `{rid, id, kind}` for the root. To disable an entry in a submenu it needs that entry's handle, and the way to it goes through the submenus: list the root and pick them out by `kind`, or get one by its own id, and call again on each of them.

Take a root with `rid` 1 holding a submenu with `rid` 2 and id "archivo", which in turn holds a normal item with `rid` 3 and id "guardar". Today `menu.get` with `{rid: 1, id: "guardar"}` compares "archivo" with "guardar", runs out of items and answers null. With `deep: true` the search goes on into the submenu and answers `{rid: 3, id: "guardar", kind: "MenuItem"}`. Without `deep` the answer is still null.

For the same tree, `menu.items` with `{rid: 1}` answers an array with one entry, the description of "archivo". With `deep: true` that entry also has an `items` key whose value is an array with the description of "guardar". A normal item gets no `items` key, so a page can tell an empty submenu, which carries `[]`, from something that cannot hold items at all.

I make this an optional argument and not the new default, because null from `menu.get` already means that the menu itself has no such item, and a page may rely on that. I also prefer an argument to new command names: pages' commands pass a permission check before they arrive here, and a new name would probably have to be admitted there too. `arg::booleano_o` suits the job, since it gives false when `deep` is absent or null and an error when it is something other than a boolean.

The order of the search needs a decision, because ids can repeat. I go level by level instead of following each submenu to the bottom first. That way an item of the named menu always wins over a nested one, and adding `deep` to a `menu.get` call that already finds something does not change its answer. A depth-first walk would break this: an entry inside the first submenu would hide a direct item with the same id further along.

`menu.get` and `menu.remove` need the same walk, so I put it in one helper, `menus_de`, which returns the menus that a call covers. Without `deep` the result holds just the root, so both handlers can use the same loop in either mode. With `deep` the vector also serves as the queue: submenus are appended while an index moves forward. Using the index matters, because `push_back` may reallocate and would invalidate an iterator over that vector. The inner loop goes over a node's `hijos`, which the reallocation does not move.

One item may sit in several menus, and that includes submenus. `menus_de` therefore checks whether a submenu is already in the vector before appending it, so it appears once, at its nearest position. The check is a linear `std::find`, which is fine for the handful of submenus a real menu has. It also means the walk ends whatever the shape of the model.

`menu.items` does not use that flat list, because its answer has to mirror the nesting. A small recursive function fits better there, and a submenu that sits in two places is then described in both, as it is shown. This recursion relies on a menu never containing itself. The core has `alcanza` to test whether one node lies under another, and adding items probably uses it to refuse such a loop, but that still has to be checked. A menu inside itself could hardly be shown anyway.

For `menu.remove` I keep `quitar_item` as the one that does the removal and decides on refusals. The handler only picks which menu to pass: the first one from `menus_de` whose `hijos` hold the item. If none holds it, the choice stays at the menu the page named, so the refusal comes from the same call as today. In the example, `{rid: 1, item: 3}` currently asks `quitar_item` to take item 3 out of menu 1, which does not hold it and is probably refused. With `deep: true` it is asked to take it out of menu 2 instead.

An item that sits in several submenus leaves only the nearest of them in one call. I considered taking it out of every submenu, but then a refusal halfway through would leave the model partly changed, with no refresh of what is on show. One call removing one occurrence keeps the handler's present sequence: check everything, change once, refresh once. It also agrees with `menu.get`, which prefers the nearest place as well.

Lifetimes are safe with raw pointers in the vector. The root is held by the `shared_ptr` in `m`, every submenu under it is held through its parent's `hijos`, and nothing changes in the model during the walk. In `menu.remove` the item itself is held by `item`, so the node survives being taken out until the handler returns. The handlers run on the UI thread, where the menu model is used, so no other call should change the tree midway.

In the argument checks, `deep` is read after the arguments that each command already requires. A call that fails today because of a bad `rid`, `id` or `item` keeps failing with that same error, even if it also carries a malformed `deep`. `menu.remove` reads it before touching the model, so a bad value leaves the menu as it was. The explicit `Json::array()` start moves into the recursive function, where it serves nested empty submenus as well as the empty root.

A test should pin down the three commands on a tree at least two submenus deep, with and without `deep`. It should include a duplicated id, once as a direct item placed after a submenu and once inside that submenu, and expect the direct one from `menu.get` in both modes. For `menu.items` it should compare the whole nested array, including an empty submenu. For `menu.remove` it should cover a nested item, an item in two submenus of different depth, and an item that is nowhere under the menu, where the refusal must be the same with and without `deep`.

@@ -2,6 +2,10 @@
 // what is on show in menus_gtk.cpp.
 #include "platform/linux/comandos_tabla.hpp"
 #include "platform/linux/paginas_gtk.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantorel::linux_backend {
 namespace {
@@ -49,6 +53,28 @@
 }
 Resultado<std::shared_ptr<NodoMenu>> contenedor(const Llamada& c) { return buscar(c, menu_con_items); }
 Resultado<std::shared_ptr<NodoMenu>> con_texto(const Llamada& c) { return buscar(c, nodo_con_texto); }
+
+// {deep?}: whether the call reaches into the submenus. Absent or null means only the menu's own
+// items.
+Resultado<bool> con_submenus(const Llamada& c) { return arg::booleano_o(c.args, c.comando, "deep", false); }
+
+// The menus a call covers: `raiz` alone or, with `submenus`, also the submenus under it. They come
+// level by level, so whoever takes the first match gets the one nearest to `raiz`, and an item of
+// `raiz` itself always wins over a nested one.
+std::vector<NodoMenu*> menus_de(NodoMenu& raiz, bool submenus) {
+    std::vector<NodoMenu*> menus{&raiz};
+    if (!submenus) return menus;
+    // The vector is also the queue of the walk. It grows while the loop advances, which is why the
+    // outer loop goes by index: push_back may invalidate iterators.
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        for (const auto& h : menus[i]->hijos) {
+            if (!h->contenedor()) continue;
+            // One submenu may sit in several menus. It is listed once, at its nearest place.
+            if (std::find(menus.begin(), menus.end(), h.get()) == menus.end()) menus.push_back(h.get());
+        }
+    }
+    return menus;
+}
 
 // Adds the items of {items} at `posicion` (the end when absent).
 Resultado<Json> agregar(const Llamada& c, std::optional<std::size_t> posicion) {
@@ -81,6 +107,20 @@
     return Json(nullptr);
 }
 
+// The descriptions of the items of `menu`, in menu order. With `submenus`, each submenu also
+// carries its own under "items", down to the last level; other items never have that key.
+Json descripcion_de_items(const NodoMenu& menu, bool submenus) {
+    // Starting from an explicit array matters for an empty menu: it answers [], whereas a
+    // default-built Json would answer null.
+    Json r = Json::array();
+    for (const auto& h : menu.hijos) {
+        Json d = descripcion(*h);
+        if (submenus && h->contenedor()) d["items"] = descripcion_de_items(*h, submenus);
+        r.push_back(std::move(d));
+    }
+    return r;
+}
+
 Resultado<Json> no_hay(const Llamada& c, const char* que) {
     return fallo(fmt::format("El comando {} no está disponible en esta plataforma: {}", c.comando, que));
 }
@@ -110,26 +150,30 @@
     t.emplace("menu.create_default", DeVentana{[](const VistaGtk&, const Llamada& c) -> Resultado<Json> {
                   return crear(c, menu_por_defecto());
               }});
-    // {rid, id}: among its own items; null when none has that id.
+    // {rid, id, deep?}: among its own items or, with `deep`, also in its submenus; null when none
+    // has that id.
     t.emplace("menu.get", DeVentana{[](const VistaGtk&, const Llamada& c) -> Resultado<Json> {
                   auto m = contenedor(c);
                   if (!m) return fallo(m.error());
                   auto id = arg::texto(c.args, c.comando, "id");
                   if (!id) return fallo(id.error());
-                  // Items are compared in menu order, so if two share an id the first one is
-                  // answered.
-                  for (const auto& h : (*m)->hijos)
-                      if (h->id == *id) return descripcion(*h);
+                  auto submenus = con_submenus(c);
+                  if (!submenus) return fallo(submenus.error());
+                  // Items are compared in menu order, the nearest level first, so if two share an
+                  // id the first one is answered. `deep` never changes an answer that is found
+                  // without it.
+                  for (const NodoMenu* x : menus_de(**m, *submenus))
+                      for (const auto& h : x->hijos)
+                          if (h->id == *id) return descripcion(*h);
                   return Json(nullptr);
               }});
-    // Starting from an explicit array matters for an empty menu: it answers [], whereas a
-    // default-built Json would answer null.
+    // {rid, deep?}: with `deep`, each submenu comes with its own `items`.
     t.emplace("menu.items", DeVentana{[](const VistaGtk&, const Llamada& c) -> Resultado<Json> {
                   auto m = contenedor(c);
                   if (!m) return fallo(m.error());
-                  Json r = Json::array();
-                  for (const auto& h : (*m)->hijos) r.push_back(descripcion(*h));
-                  return r;
+                  auto submenus = con_submenus(c);
+                  if (!submenus) return fallo(submenus.error());
+                  return descripcion_de_items(**m, *submenus);
               }});
     // {rid, items: [description | handle…], handler?}
     t.emplace("menu.append", DeVentana{[](const VistaGtk&, const Llamada& c) -> Resultado<Json> {
@@ -148,16 +192,27 @@
                   // agregar_items as the page gave it.
                   return agregar(c, static_cast<std::size_t>(*p));
               }});
-    // {rid, item: handle}
+    // {rid, item: handle, deep?}: with `deep`, out of the nearest menu that has it, be it `rid` or
+    // a submenu under it.
     t.emplace("menu.remove", DeVentana{[](const VistaGtk&, const Llamada& c) -> Resultado<Json> {
                   auto m = contenedor(c);
                   if (!m) return fallo(m.error());
                   // Two handles are involved: `rid` must be a menu that holds items, while `item`
-                  // may be any node. Whether that item can be taken out of that menu is left to
-                  // quitar_item, whose refusal is passed back.
+                  // may be any node. Whether that item can be taken out of the menu chosen below is
+                  // left to quitar_item, whose refusal is passed back.
                   auto item = nodo(c, "item");
                   if (!item) return fallo(item.error());
-                  if (auto r = quitar_item(**m, *item); !r) return fallo(r.error());
+                  auto submenus = con_submenus(c);
+                  if (!submenus) return fallo(submenus.error());
+                  // When no menu has the item this stays at the one the page named, so the refusal
+                  // is the same with and without `deep`.
+                  NodoMenu* de = m->get();
+                  for (NodoMenu* x : menus_de(**m, *submenus))
+                      if (std::find(x->hijos.begin(), x->hijos.end(), *item) != x->hijos.end()) {
+                          de = x;
+                          break;
+                      }
+                  if (auto r = quitar_item(*de, *item); !r) return fallo(r.error());
                   refrescar_menus(c.anfitrion.paginas());
                   return Json(nullptr);
               }});
